The code that holds parked aircraft against the fresh plan repeats its own rules. The rule that the later arrival holds a stand is written out twice. Keeping an aircraft and using up the candidate for its stand is written out three times. The test of whether a stand still expects an aircraft loops over the stand's options once for today and again, almost identically, for yesterday. A change to one copy can easily miss another, and aircraft would then be kept or removed inconsistently. Please state each of these rules once, with the same aircraft kept and removed as today.

The comparison of parked aircraft with candidates comes down to two outcomes. An aircraft goes, which `lf_remove` notes, or it stays and gets an adjustment record. Removal already has a name, but staying in place of a candidate does not. It is a pair of statements, a `push_back` on `g_adjustmentRecords` followed by an `erase` on `g_staticPositions`, and that pair stands once in `lf_compareParkTraffic` and twice in `lf_compareLearned`.

The two statements belong together. If the record is made and the candidate stays listed, the aircraft is created a second time on the same stand, as the comment in `lf_compareParkTraffic` says. That reason is given at one of the three places, so somebody working in `lf_compareLearned` can miss it. I want one helper next to `lf_remove` that does both and carries the explanation.

The second repetition is the rule of the later arrival. For a candidate at the aircraft's own stand and for one too close on an adjacent stand, the code asks the same question: does `lf_yieldsToParkedTraffic` hold, or does `parkedSince` lie before `lf_slotsBack(now, age)`? This is the rule most likely to be adjusted one day, and an adjustment made in only one condition would treat neighbouring stands differently from the stand itself. A predicate `lf_givesWayTo` can answer it for both.

I keep `lf_yieldsToParkedTraffic` as a function and call it from the new predicate. It covers the case where the service's parked aircraft take precedence after an outage, which is a separate reason from the comparison of arrival times. Folding it in would mix two explanations in one comment and gain nothing. It is still evaluated first, so the arrival times are compared only when that precedence does not apply.

With the rule named, the loop in `lf_compareLearned` can become simpler too. It looks like an iteration over all candidates, but it skips those at other stands and returns from each branch at the first one whose `standId` matches. That is a search, and the present comment even has to explain why the `erase` does no harm to the iterator. A `std::find_if` followed by one `if` says directly what happens, and the question about the iterator disappears.

The branches at the own stand then reduce to two. A candidate with the same airline, type and callsign keeps the aircraft without any look at the ages, and so does a different candidate to which the aircraft does not give way. Both end in the same record and the same erase. So the aircraft is removed only when the candidate is not the same aircraft and `lf_givesWayTo` holds. The identity check has to come first, because otherwise an aircraft parked before its own candidate was last seen would be removed.

Take slot 20 and a different candidate of age 4 on the aircraft's stand, outside a redo after an outage. The candidate dates from slot 16. Under the present lines an aircraft parked since slot 10 is before slot 16 and is removed, while one parked since slot 16 is not before it, so it is recorded and the candidate is erased. Under the new lines `lf_givesWayTo` is true for slot 10 and false for slot 16, which leads to the same two results. If the candidate names the same aircraft, the one parked since slot 10 stays in both forms.

The third repetition is in `lf_standExpects`. Its two loops share the filter on option number, weekday, airline and type, and both call `testRange`. They differ in the weekday, the last slot and the offset. The first loop also copies `before` into `beforeMidnight` and sets `anyBefore`. I make the shared part a function, `lf_expectedOn`, that takes those three values and passes the reference for the remainder through to `testRange`. `std::any_of` stops at the first hit, just as the early returns do.

The flag `anyBefore` can go, because it is set only when a positive value is stored, so it says no more than `beforeMidnight` being different from 0. The point that needs care is that one variable now serves all of today's options, where the present loop starts each option with a fresh 0. Slot and offset are the same for each option, so any option that writes the remainder writes the same value. This relies on `testRange` leaving the variable alone when the window does not reach before midnight, which is how the header describes it, but I still have to check that against its body.

For an example, let the slot be 3 and the offset 7, with one matching option today that has no hour in slots 0 to 3. The window starts at -4. At present the loop stores 4 and sets the flag, and the second loop tests yesterday's options from slot 47 with offset 3, that is slots 44 to 47. In the new form the first call returns false and leaves 4 in `beforeMidnight`, and the second call gets slot 47 and offset 3 as well. With slot 20 and offset 7 the window starts at 13, the remainder stays 0, and both forms return false without asking about yesterday.

One property is easy to change by accident here. When no option of today matches the aircraft's airline and type, nothing writes the remainder, and yesterday is not examined even if the window reaches before midnight. It would be tempting to compute the remainder directly from slot and offset, which would be shorter, but then yesterday's options could keep an aircraft that is removed today. So the value has to keep coming from a matching option, and I say in the comment when it stays 0.

The keeping helper needs the iterator type of `g_staticPositions`. I write it as `decltype(g_staticPositions)::iterator`, so the helper follows the declaration of the list and does not repeat its container type. The iterator is not used after the erase in either caller: `lf_compareParkTraffic` ends there and `lf_compareLearned` returns. The record is built from the parked aircraft and not from the candidate, and it is still made before the erase.

The last lines of `lf_compareLearned`, where an aircraft stays because its stand still expects it, are not a case for this helper. No candidate is used up there, so a record alone is right. Giving the helper an optional candidate would only make it harder to read. I also leave the distance test for adjacent stands where it is, since it applies only to neighbours and stands in front of the shared rule.

No signature in the header changes, so the callers that begin or finish an adjustment are unaffected. Tests should pin the behaviour at the boundaries: arrival in the same slot as the candidate and one slot earlier, at the own stand and on a close adjacent stand, and an identical candidate seen later than the aircraft was parked. For the stand's expectation, a case with a hit at slot 44 of yesterday and one at slot 43, both from slot 3 with offset 7, would fix the edge of the window. A further case without any matching option today would guard the property about yesterday.

@@ -57,6 +57,13 @@
 // stand number.
 void lf_remove(const ParkedAircraft& a) { g_removedParked.push_back({a.callsign, a.standId}); }
 
+// The aircraft stays and the candidate for its stand is used up. Left in the list, the candidate
+// would be created a second time on the same stand.
+void lf_keepInsteadOf(const ParkedAircraft& a, decltype(g_staticPositions)::iterator candidate) {
+    g_adjustmentRecords.push_back(lf_recordOf(a));
+    g_staticPositions.erase(candidate);
+}
+
 void lf_sortByAge(bool largestFirst) {
     std::stable_sort(g_staticPositions.begin(), g_staticPositions.end(),
                      [&](const StaticPosition& a, const StaticPosition& b) { return largestFirst ? a.age > b.age : a.age < b.age; });
@@ -79,10 +86,17 @@
         lf_remove(a);
         return;
     }
-    g_adjustmentRecords.push_back(lf_recordOf(a));
-    // The candidate is used up. Left in the list, it would be created a second time on the same
-    // stand.
-    g_staticPositions.erase(it);
+    lf_keepInsteadOf(a, it);
+}
+
+// An option of the stand for the aircraft's airline and type on that weekday has a half hour
+// between slot - offset and slot. testRange writes beforeMidnight, so the caller must set it
+// beforehand.
+bool lf_expectedOn(const airports::Stand& stand, const ParkedAircraft& a, std::uint32_t weekday, std::int32_t slot,
+                   std::int32_t offset, std::int32_t& beforeMidnight) {
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const airports::StandOption& o) {
+        return o.number != 0 && o.day == weekday && lf_sameKeyAs(o, a) && testRange(o, slot, offset, beforeMidnight);
+    });
 }
 
 // The stand still expects the learned aircraft within the fit window.
@@ -90,30 +104,18 @@
     // The wider of the two fits counts, so the -1 of a soft fit that did not run has no effect
     // beside a real offset of 0. With 47 at most, the window covers 48 half hours, one day.
     const std::int32_t offset = std::min(std::max(g_realFitOffset, g_softFitOffset), 47);
+    // At slot 3 with offset 7 the window starts at -4: slots 0 to 3 are tested today and 4 half
+    // hours remain for yesterday. Slot and offset are the same for each option, so it does not
+    // matter which one sets the value. It stays 0 when no option of today matches the aircraft or
+    // the window does not reach before midnight.
     std::int32_t beforeMidnight = 0;
-    bool anyBefore = false;
-    for (const airports::StandOption& o : stand.options) {
-        if (o.number == 0 || o.day != now.weekday || !lf_sameKeyAs(o, a)) continue;
-        std::int32_t before = 0;
-        if (testRange(o, static_cast<std::int32_t>(now.slot), offset, before)) return true;
-        if (before > 0) {
-            anyBefore = true;
-            // At slot 3 with offset 7 the window starts at -4: slots 0 to 3 are tested today and 4
-            // half hours remain for yesterday. Slot and offset are the same for each option, so it
-            // does not matter which one sets the value.
-            beforeMidnight = before;
-        }
-    }
-    if (!anyBefore) return false;
+    if (lf_expectedOn(stand, a, now.weekday, static_cast<std::int32_t>(now.slot), offset, beforeMidnight)) return true;
+    if (beforeMidnight == 0) return false;
     const core::WeekSlot yesterday = lf_previousSlot({now.weekday, 0});
-    for (const airports::StandOption& o : stand.options) {
-        if (o.number == 0 || o.day != yesterday.weekday || !lf_sameKeyAs(o, a)) continue;
-        std::int32_t ignored = 0;
-        // The 4 half hours left over become offset 3 from slot 47, that is slots 44 to 47. At the
-        // limit of 46 the window starts at slot 2, so it cannot reach back into a third day.
-        if (testRange(o, core::kSlotsPerDay - 1, std::min(beforeMidnight, 46) - 1, ignored)) return true;
-    }
-    return false;
+    std::int32_t ignored = 0;
+    // The 4 half hours left over become offset 3 from slot 47, that is slots 44 to 47. At the
+    // limit of 46 the window starts at slot 2, so it cannot reach back into a third day.
+    return lf_expectedOn(stand, a, yesterday.weekday, core::kSlotsPerDay - 1, std::min(beforeMidnight, 46) - 1, ignored);
 }
 
 // A redo after an outage: the learned aircraft stands where it does only because the
@@ -125,6 +127,14 @@
     return parkedTrafficFirst && p.fromParkedTraffic;
 }
 
+// The later arrival holds the stand, unless the parked traffic goes first. At slot 20 a candidate
+// of age 4 dates from slot 16: an aircraft parked since slot 10 gives way to it, one parked since
+// slot 16 or 18 does not.
+bool lf_givesWayTo(const ParkedAircraft& a, const StaticPosition& p, core::WeekSlot now, bool parkedTrafficFirst) {
+    return lf_yieldsToParkedTraffic(p, parkedTrafficFirst) ||
+           lf_weekSlotBefore(core::WeekSlot::fromPacked(a.parkedSince), lf_slotsBack(now, p.age));
+}
+
 // A learned parked aircraft against the options the fit found.
 void lf_compareLearned(const ParkedAircraft& a, core::WeekSlot now, bool parkedTrafficFirst) {
     // Either callsign of the couple seen in the live traffic means that the aircraft is under way
@@ -134,26 +144,16 @@
         lf_remove(a);
         return;
     }
-    const core::WeekSlot parkedSince = core::WeekSlot::fromPacked(a.parkedSince);
-    // The first candidate at the aircraft's own stand settles the matter, as each branch below
-    // returns. That also makes the erase harmless to the iterator.
-    for (auto it = g_staticPositions.begin(); it != g_staticPositions.end(); ++it) {
-        if (it->standId != a.standId) continue;
-        if (lf_sameKey(*it, a) && lf_positionNames(*it, a.callsign)) {
-            g_adjustmentRecords.push_back(lf_recordOf(a));
-            g_staticPositions.erase(it);
-            return;
-        }
-        // The later arrival holds the stand. At slot 20 a candidate of age 4 dates from slot 16:
-        // an aircraft parked since slot 10 goes, one parked since slot 16 or 18 stays and the
-        // candidate is dropped.
-        if (lf_yieldsToParkedTraffic(*it, parkedTrafficFirst) ||
-            lf_weekSlotBefore(parkedSince, lf_slotsBack(now, it->age))) {
+    // The first candidate at the aircraft's own stand settles the matter.
+    const auto own = std::find_if(g_staticPositions.begin(), g_staticPositions.end(),
+                                  [&](const StaticPosition& p) { return p.standId == a.standId; });
+    if (own != g_staticPositions.end()) {
+        // A candidate that is this very aircraft keeps it here, whenever it was seen.
+        const bool sameAircraft = lf_sameKey(*own, a) && lf_positionNames(*own, a.callsign);
+        if (!sameAircraft && lf_givesWayTo(a, *own, now, parkedTrafficFirst))
             lf_remove(a);
-            return;
-        }
-        g_adjustmentRecords.push_back(lf_recordOf(a));
-        g_staticPositions.erase(it);
+        else
+            lf_keepInsteadOf(a, own);
         return;
     }
     const airports::Stand* stand = lf_standByNumber(a.standId);
@@ -170,7 +170,7 @@
         if (other == nullptr) continue;
         const double d_nm = core::gf_distanceNm({stand->latitude, stand->longitude}, {other->latitude, other->longitude});
         if (d_nm < catalogue::gf_wingspanOf(a.model) + catalogue::gf_wingspanOf(p.type) &&
-            (lf_yieldsToParkedTraffic(p, parkedTrafficFirst) || lf_weekSlotBefore(parkedSince, lf_slotsBack(now, p.age)))) {
+            lf_givesWayTo(a, p, now, parkedTrafficFirst)) {
             lf_remove(a);
             return;
         }
